The production audit tests can count posted ledger rows only over the whole ledger, so a check on one document may miss a stray row beside the one it reads. The shared-number case has this gap: it reads one row and would accept a second under the same number. I want to be able to count one document's ledger rows, with that case using the count for both drafts. I also want coverage of a receipt with two different goods and of a rework cancelled from the query page. Existing checks must stay as they are.

The helper `ledgerRows` counts the rows of `jxc_goodslist` whose `gl_djh` is not empty. That figure covers the whole ledger, so it answers how many rows have been posted, but not which document posted them. A case that cares about one number has to read that number's row itself.

`sharedNumberMovesTheOtherDraft` shows where this falls short. It selects `g_sn,gl_sl` for the shared number through `row` and expects `A/1`. From its declaration, `row` gives only the first row of the result. The comment above that check promises more, namely that only this window's line is posted under the number.

Suppose the audit wrongly posts both drafts under the shared number, so the ledger holds A with quantity 1 and B with quantity 5. If A comes back first, the present select still gives `A/1` and that check passes. With a count restricted to the number, the same ledger gives 2 where 1 is expected, and the case fails at the right place. A stray row under the moved number is equally invisible to a select on the original number, so I count that one as well and expect 0.

I give `ledgerRows` an optional document number. Without an argument it runs the same statement as today, so the existing calls keep their meaning. With a number it binds that number as a parameter and counts the rows with that `gl_djh`. A second helper would also work, but the two would differ only in their condition, and one name keeps the checks easy to read. Joining all rows into one text would be another way, but a plain count does not depend on the order in which the rows come back.

An empty number falls back to the whole count, which could mislead if a lookup found nothing. In the shared-number case, the count for `moved` therefore comes after the `QVERIFY` that the text starts with `SC`, so an empty text has already failed the case. In the two new cases the number comes from the window before the save, as the neighbouring cases take it.

The slot list names audits on save, averaging, a stock refusal and a pending audit followed by a cancel, but it names no receipt of several goods. A document with one line cannot show that the audit walks through all the lines, because an audit that stopped after the first would look the same. The new receipt enters 2 units of A at 5 and 3 units of B at 4. The amounts are 10 and 12, so the window should show 22 before the save, and the stored header should carry 22 with status 1.

For that receipt I expect two ledger rows under the number, `2/10` for A and `3/12` for B, and stocks of 2 and 3. If only A were posted, the count would be 1 and the case would fail. The log note should say `共2种商品`. I use two different goods on purpose: the note then reads the same whether the program counts lines or distinct goods, and the case does not settle a question that it has no reason to ask.

The other missing case is the cancel of a rework. A rework posts a negative quantity, so its cancel has to put stock back, while the cancel of a receipt takes stock out. An error in the sign would show only here. The case opens D with 16 units, returns 4, and expects 12 in stock after the save. It then goes to the query page, checks that the current number is the rework's, and cancels. Stock should return to 16, the status to 0, and the document's ledger rows to none. If the cancel took the 4 units out again, the stock would be 8 and the check would fail.

Both production windows share `ProdDocWindow`, which offers `cxPage()` and `query()`, so the rework can be driven through its window just like a receipt. I prefer that to calling a posting function directly, because this suite is about the audits through their windows. I leave the average cost after the cancel out of the checks. Whether it returns to exactly 2.5 depends on how the cancel recomputes it, and that still has to be checked before a test can pin it down.

The comment at the top lists what the suite covers, so it has to mention the receipt of two goods and the cancel for both kinds. The comment on `ledgerRows` also needs to describe both ways of counting. Nothing outside the tests has to change. The checks already in these places keep their statements and their expected values, and the new counts in the shared-number case stand beside the `A/1` check, which still says which goods were posted.

@@ -1,6 +1,7 @@
 // The production receipt and rework audits through their windows: audit on save, the
-// pending page's audit, the query page's cancel, the stock refusal of a rework, the
-// stocktaking barrier, a second audit, and a number shared with another operator's draft.
+// pending page's audit, the query page's cancel of both kinds, a receipt of two goods, the
+// stock refusal of a rework, the stocktaking barrier, a second audit, and a number shared
+// with another operator's draft.
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -36,9 +37,14 @@
 
 // Returns the newest log note, found by highest id.
 QString lastLog() { return value(QStringLiteral("select log_note from jxc_log order by id desc")); }
-// Counts only ledger rows carrying a document number, so rows with an empty gl_djh are not
-// counted.
-int ledgerRows() { return value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh<>''")).toInt(); }
+// Counts the ledger rows of one document, or without a number those of all documents (rows
+// with an empty gl_djh are not counted).
+int ledgerRows(const QString &number = QString())
+{
+    if (number.isEmpty())
+        return value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh<>''")).toInt();
+    return value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {number}).toInt();
+}
 
 } // namespace
 
@@ -63,7 +69,9 @@
 
     void receiptAuditsOnSave();
     void receiptAveragesWithTheStock();
+    void receiptOfTwoGoodsPostsBothLines();
     void reworkAuditsOnSave();
+    void reworkCancelsFromTheQueryPage();
     void reworkShortOfStockIsRefused();
     void laterStocktakingBlocks();
     void pendingAuditThenCancelFromTheQueryPage();
@@ -117,6 +125,29 @@
     w->btnCancelClick();
 }
 
+void TestScrkAudit::receiptOfTwoGoodsPostsBothLines()
+{
+    stockfixture::goods(QStringLiteral("A"), 0, 0);
+    stockfixture::goods(QStringLiteral("B"), 0, 0);
+    auto *w = prodtest::openWindow<TF_Scrk>("TF_Scrk");
+    const QString number = w->number();
+    enter(w, QStringLiteral("A"), 2, 5);
+    enter(w, QStringLiteral("B"), 3, 4);
+    // 2 × 5 plus 3 × 4 make a total of 22.
+    QCOMPARE(w->tsfje()->value(), 22.0);
+    w->btnOKClick();
+    QCOMPARE(ledgerRows(number), 2);
+    QCOMPARE(row(QStringLiteral("select gl_sl,gl_zje from jxc_goodslist where gl_djh=? and g_sn='A'"), {number}),
+             QStringLiteral("2/10"));
+    QCOMPARE(row(QStringLiteral("select gl_sl,gl_zje from jxc_goodslist where gl_djh=? and g_sn='B'"), {number}),
+             QStringLiteral("3/12"));
+    QCOMPARE(value(QStringLiteral("select g_kc from jxc_goods where g_sn='A'")), QStringLiteral("2"));
+    QCOMPARE(value(QStringLiteral("select g_kc from jxc_goods where g_sn='B'")), QStringLiteral("3"));
+    QCOMPARE(row(QStringLiteral("select sc_yfje,sc_status from jxc_scrkd where gl_djh=?"), {number}), QStringLiteral("22/1"));
+    QCOMPARE(lastLog(), QStringLiteral("生产入库单") + number + QStringLiteral("通过审核，共2种商品"));
+    w->btnCancelClick();
+}
+
 void TestScrkAudit::reworkAuditsOnSave()
 {
     stockfixture::goods(QStringLiteral("D"), 0, 0);
@@ -138,6 +169,27 @@
     w->btnCancelClick();
 }
 
+void TestScrkAudit::reworkCancelsFromTheQueryPage()
+{
+    stockfixture::goods(QStringLiteral("D"), 0, 0);
+    stockfixture::opening(QStringLiteral("D"), QStringLiteral("2016-01-01"), 16, 2.5);
+    auto *w = prodtest::openWindow<TF_Sctk>("TF_Sctk");
+    const QString number = w->number();
+    enter(w, QStringLiteral("D"), 4, 3);
+    w->btnOKClick();
+    QCOMPARE(ledgerRows(number), 1);
+    QCOMPARE(value(QStringLiteral("select g_kc from jxc_goods where g_sn='D'")), QStringLiteral("12"));
+
+    w->cxPage()->setCurrentIndex(2);
+    QCOMPARE(w->query()->currentNumber(), number);
+    // The cancel puts the 4 returned units back into stock and leaves the document pending.
+    w->query()->unCheck();
+    QCOMPARE(value(QStringLiteral("select sc_status from jxc_scrkd where gl_djh=?"), {number}), QStringLiteral("0"));
+    QCOMPARE(ledgerRows(number), 0);
+    QCOMPARE(value(QStringLiteral("select g_kc from jxc_goods where g_sn='D'")), QStringLiteral("16"));
+    w->btnCancelClick();
+}
+
 void TestScrkAudit::reworkShortOfStockIsRefused()
 {
     stockfixture::goods(QStringLiteral("D"), 0, 0);
@@ -223,6 +275,8 @@
     QCOMPARE(row(QStringLiteral("select g_sn,gl_sl from jxc_goodslist where gl_djh=?"), {number}), QStringLiteral("A/1"));
     const QString moved = value(QStringLiteral("select gl_djh from jxc_scrkd where a_name='other'"));
     QVERIFY(moved != number && moved.startsWith(QLatin1String("SC")));
+    QCOMPARE(ledgerRows(number), 1);
+    QCOMPARE(ledgerRows(moved), 0);
     QCOMPARE(row(QStringLiteral("select sc_status,(select count(*) from jxc_scrksp where gl_djh=?) from jxc_scrkd where gl_djh=?"),
                  {moved, moved}),
              QStringLiteral("0/1"));
